Describing a port by a udev link does not always report the port that gets opened. A link given by its bare name, such as gps0 for /dev/gps0, comes back as an unknown port, although its device path is correct. A link whose own name matches another tty, such as /dev/bench/ttyS0 pointing to ttyUSB1, gets the description of that other tty. Both forms should describe the tty that the link leads to, because the description tells users which adapter they have and identifies a port later. Names that are described correctly today must keep their result.

DescribePortIn works with two views of the same port. It sets port.devicePath from PortDevicePath(name), which is the path that gets opened, but it hands the raw name to TtyEntryFor to find the entry below class/tty. TtyEntryFor first takes the last part of the name and accepts it as soon as class/tty has a device for it. It calls realpath only afterwards, and only when the name starts with "/". So the description can disagree with the device path in the same PortDescription.

The first symptom is a bare link name. Suppose a udev rule creates /dev/gps0 pointing to ttyUSB0, and the user types gps0. PortDevicePath puts a bare name in /dev, so devicePath is /dev/gps0 and opening it works. Under the present lines base is "gps0", class/tty has no such entry, and the name does not start with "/", so realpath is skipped. The entry is empty, and DescribePortIn returns early with kind still Unknown. With the lookup done on devicePath, realpath gives /dev/ttyUSB0, its last part is "ttyUSB0", and the adapter is described. ComPort stores the result of DescribePort as its identity, so an Unknown there probably also costs the port its chance of being recognised after a replug.

The second symptom is worse, because the answer is wrong instead of missing. Take /dev/bench/ttyS0 as a link to /dev/ttyUSB1 on a machine that also has an on-board ttyS0. Today base is "ttyS0", the entry exists, and the function returns it without looking at the link at all. The user is told about the on-board UART while the USB adapter is the one that opens. If the link is followed first, the result is "ttyUSB1".

Both cases have one cause: the lookup should start from the path that is opened, with its links followed. I therefore pass port.devicePath to TtyEntryFor and try the resolved name before the literal one. The smaller alternative is to prefix "/dev/" inside TtyEntryFor for names without a leading slash. That would repeat the rule that PortDevicePath owns, and it would leave the order of the two lookups wrong.

I keep the literal last part as a fallback instead of dropping it. The existing comment mentions the DEVNAME of a testbed, and such a device may itself be a link to a pseudo-terminal. Then realpath ends in something like /dev/pts/3, "3" has no entry in class/tty, and the literal "ttyUSB0" still has to count. The fallback also covers a tty that sysfs lists but whose node is absent from /dev, because realpath fails there and the resolved name is empty. The price is that a link named ttyUSB0 that leads to a pseudo-terminal is still described as ttyUSB0, as it is today. I accept that, because these two lookups cannot tell it apart from a testbed.

Odd names need a guard. An empty resolved name or an empty last part would turn the tested path into class/tty//device, so the check for a device behind an entry rejects an empty entry first, as both present branches do. If the name is empty, the path is probably just /dev/, which resolves to "dev"; that is no tty entry, so the port stays Unknown. A link whose target is gone makes realpath fail, and its own name decides, exactly as before.

UsbPositionOf already contains the same sequence of realpath, null check and AfterLast. I put that sequence into one small helper and let both functions use it. UsbPositionOf still passes the result through CleanOutsideText, so usbPosition does not change. port.name also stays as the user gave it, since only the argument of the lookup differs.

A test should pin down a bare link name, a link named like another tty, and a plain ttyUSB0 whose device node does not resolve to a tty entry. The first two should report the ids of the link's target, and the third should keep today's result. An unknown bare name should still give PortKind::Unknown. The existing expectations for "ttyUSB0", "/dev/ttyUSB1" and "ttyS0" should hold, because either the resolved name or the fallback leads to the same entry.

@@ -39,6 +39,21 @@
     return stat(path.fn_str(), &info) == 0;
 }
 
+// The last part of path once every link in it is followed; empty when it leads nowhere.
+wxString ResolvedBaseName(const wxString& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.fn_str(), resolved) == nullptr)
+        return wxString();
+    return wxString(resolved, *wxConvFileName).AfterLast('/');
+}
+
+// Whether classDir lists entry as a tty with a device behind it.
+bool HasDevice(const wxString& classDir, const wxString& entry)
+{
+    return !entry.empty() && Exists(classDir + "/" + entry + "/device");
+}
+
 bool ReadAttribute(const wxString& path, wxString& text)
 {
     wxFFile file;
@@ -125,30 +140,20 @@
 // The USB device's own directory name (1-1.2), which names its place on the bus.
 wxString UsbPositionOf(const wxString& usbDir)
 {
-    char resolved[PATH_MAX];
-    if (realpath(usbDir.fn_str(), resolved) == nullptr)
-        return wxString();
-    return CleanOutsideText(wxString(resolved, *wxConvFileName).AfterLast('/'));
-}
-
-// The name below /sys/class/tty for a name the user gave: ttyUSB0, /dev/ttyUSB0, a udev link such
-// as /dev/serial/by-id/usb-FTDI_..., or the DEVNAME of a testbed.
-wxString TtyEntryFor(const wxString& classDir, const wxString& name)
-{
-    const wxString base = name.AfterLast('/');
-    if (!base.empty() && Exists(classDir + "/" + base + "/device"))
-        return base;
-    if (name.StartsWith("/"))
-    {
-        char resolved[PATH_MAX];
-        if (realpath(name.fn_str(), resolved) != nullptr)
-        {
-            const wxString real = wxString(resolved, *wxConvFileName).AfterLast('/');
-            if (!real.empty() && Exists(classDir + "/" + real + "/device"))
-                return real;
-        }
-    }
-    return wxString();
+    return CleanOutsideText(ResolvedBaseName(usbDir));
+}
+
+// The name below /sys/class/tty for the path that is opened: /dev/ttyUSB0, a udev link such as
+// /dev/serial/by-id/usb-... or /dev/gps0, or the DEVNAME of a testbed. Links are followed first,
+// since a link may bear the name of another tty; the path's own last part counts when that finds
+// no tty (a testbed's device may be a link to a pseudo-terminal).
+wxString TtyEntryFor(const wxString& classDir, const wxString& devicePath)
+{
+    const wxString resolved = ResolvedBaseName(devicePath);
+    if (HasDevice(classDir, resolved))
+        return resolved;
+    const wxString base = devicePath.AfterLast('/');
+    return HasDevice(classDir, base) ? base : wxString();
 }
 
 bool IsOnBoard(const wxString& entry, const wxString& subsystem)
@@ -200,7 +205,8 @@
     port.name = name;
     port.devicePath = PortDevicePath(name);
     const wxString classDir = sysfsRoot + "/class/tty";
-    const wxString entry = TtyEntryFor(classDir, name);
+    // By the path, not the name: a bare name may be a link in /dev as well.
+    const wxString entry = TtyEntryFor(classDir, port.devicePath);
     if (entry.empty())
         return port;
     const wxString deviceDir = classDir + "/" + entry + "/device";
